`LoginMenu` is hard to follow and risky to change. Its parameter is called `slot`, although it carries the kind of choice as a bare 0, 1 or 2, while the real slot is `selectedCharacter`. The rules that pick between a new account, a loaded slot and a cloud load are mixed with the actions, and the step that leaves the running game is repeated in each branch. Please rework it so that the decision can be read in one piece, apart from what it sets off. Players and callers should notice no difference, log messages included.

`LoginMenu` takes an `int32_t slot`, but that number is not a character slot. It says where the call comes from: 0 is a character button, 1 a confirmed reset and 2 a cloud load. The character slot is the member `selectedCharacter`, so a line such as `slot == 0 && saves.slotDamaged(selectedCharacter)` uses the word slot for two different things. That is the first thing I want to remove, because it invites someone to compare the wrong variable.

The second problem is the shape of the body after the two guards. It tests a condition, logs, calls `beginLoad()`, acts and returns, and then does the same for the next condition. `beginLoad()` appears four times there: for the first start, for the cloud load, for the reset, and before the check of the slot's used flag. Whether every path calls it exactly once is something a reader has to work out branch by branch.

The order of those tests also carries meaning that is easy to miss. The first-start test comes before the tests for 2 and 1, so a set `NewAccountStartBool` wins over both. Only a character button whose slot already holds a character escapes it. The range check on `selectedCharacter` comes last, so it applies only when neither a first start, a cloud load nor a reset has been chosen. I have to keep that order exactly, since this is a rewrite of the structure and not of the rules.

My plan is to separate deciding from doing. A file-local function, `decideLogin`, reads the flags and the answer of `slotHoldsCharacter` and returns one value of a small enum, `LoginStep`. It logs nothing, starts nothing and writes nothing. `LoginMenu` then logs according to that value, returns if there is no slot to play, calls `beginLoad()` in one place, and carries out the step.

I leave the two guards in `LoginMenu` instead of folding them into the decision. Both end by telling or asking the player something and start nothing, so they are a different kind of outcome from the rest. Turning them into further enum values would make the enum larger and would only move two short blocks that already read well. Their conditions change only in that they compare `choice` with named constants.

The constants are plain `int32_t` values and not an enum parameter, because the signature has to stay. The save dialogs pass 1 and the cloud code passes 2 as literals, and both calls must keep compiling with the same meaning. The definition can name its parameter `choice` while the declaration says `slot`, since C++ does not require the two names to agree. `selectedChar` lies in this same file, so it can pass `kLoginButton` instead of 0.

The link between a slot number and its flag is also written out twice: once as the array of `charone`, `chartwo` and `charthree` in `LoginMenu`, and once as three `if` statements in `FullAccountReset`. The bounds 0 and 2 are written separately again. A helper, `usedFlag`, that returns a pointer to the flag, or null for any other slot, covers all of this. The login decision reads through the pointer, the account reset writes through it, and a null result takes over the role of the range check.

The logging needs the most care. At present a first start logs "New account start", a stale first-start flag logs that the slot holds a character, and a reset logs "Reset account" only when the first-start flag is clear. In the new code, a set flag together with any step other than `FirstStart` can only mean that the slot holds a character, because `decideLogin` returns `FirstStart` in every other case. So a three-way chain on the step and the flag gives the same messages, and it runs before `beginLoad()`, as the messages do now.

Take `selectedCharacter` 1, choice 0, `NewAccountStartBool` 0 and `chartwo` false, with no links and no damage. Today the code passes the guards, skips the first-start blocks and the tests for 2 and 1, calls `beginLoad()`, finds `used[1]` false and makes a new account without a message from `LoginMenu` itself. With the new lines, `usedFlag` gives the address of `chartwo`, the step is `FreeSlot`, no message is logged, `beginLoad()` runs once and `newAccount()` follows.

Now set `NewAccountStartBool` to 1, let the same slot hold a character and let `chartwo` be true. Today the log says "New account start, but slot 2 holds a character", and then the slot is loaded. In the new code `heldCharacter` is true, so `FirstStart` is passed over and the step is `LoadSlot`. The chain writes the same text, and `loadSlot(1)` is called after `beginLoad()`. If the choice is 1 instead, `heldCharacter` is false and the step is `FirstStart`, so the message is "New account start" and not "Reset account", just as it is now.

The out-of-range case stays quiet. With `selectedCharacter` 3, choice 0 and a clear first-start flag, the present code returns before it reaches `beginLoad()`. The new code gets null from `usedFlag`, decides on `NoSlot` and returns at the same point, so a running game is not stopped. I put that return after the logging chain on purpose, so that even a stale-flag message for such a slot would come out as before. In `FullAccountReset` a slot of 3 matches none of the three `if` statements today, and the null pointer likewise leaves every flag alone.

A choice number other than 0, 1 and 2 has no documented meaning, but today it skips both guards and then, with a clear first-start flag, follows the path of a character button. `decideLogin` keeps that, because after the first-start test it tests only for the cloud load and the reset by name and lets everything else reach the used flag. I see no reason to reject such a number here, as that would be a change of behaviour.

One detail does move. The used flags are read after `beginLoad()` now, and they will be read before it. `beginLoad()` stops routines and boosts and closes dialogs, so it probably has no influence on which slots hold a character. It is still worth confirming that nothing it sets off writes `charone`, `chartwo` or `charthree`. The failed-load branch below is not affected, because it still asks `saves` after `loadSlot` has run.

A test should pin down the table of outcomes: a free slot, a used slot, a reset, a cloud load, a first start and a stale first-start flag. For each it should check the log text and that `loadCount()` rises by exactly one, because that count is how a second or missing `beginLoad()` would show. An out-of-range slot with a clear first-start flag should leave the count as it was. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -34,6 +34,38 @@
   for (T& v : a) v = value;
 }
 
+// Where a call of LoginMenu comes from, as its callers number it.
+constexpr int32_t kLoginButton = 0;
+constexpr int32_t kLoginReset = 1;
+constexpr int32_t kLoginCloud = 2;
+
+// What a choice that no guard of LoginMenu stopped leads to.
+enum class LoginStep { FirstStart, Reset, FreeSlot, CloudLoaded, LoadSlot, NoSlot };
+
+// The flag that says slot 0 to 2 holds a character; null for any other slot.
+bool* usedFlag(GameController& gc, int32_t slot) {
+  switch (slot) {
+    case 0: return &gc.charone;
+    case 1: return &gc.chartwo;
+    case 2: return &gc.charthree;
+    default: return nullptr;
+  }
+}
+
+// The login decision: it only reads, and LoginMenu carries it out.
+LoginStep decideLogin(GameController& gc, const SaveLoadController& saves, int32_t choice) {
+  // A first-start flag can be stale (an account file older than the slot,
+  // or put back): a character the slot's own files hold is loaded, and a
+  // new one made only over a free slot or when the player asks for it.
+  const bool heldCharacter = choice == kLoginButton && saves.slotHoldsCharacter(gc.selectedCharacter);
+  if (gc.NewAccountStartBool != 0 && !heldCharacter) return LoginStep::FirstStart;
+  if (choice == kLoginCloud) return LoginStep::CloudLoaded;
+  if (choice == kLoginReset) return LoginStep::Reset;
+  const bool* used = usedFlag(gc, gc.selectedCharacter);
+  if (!used) return LoginStep::NoSlot;
+  return *used ? LoginStep::LoadSlot : LoginStep::FreeSlot;
+}
+
 }  // namespace
 
 void GameController::Start() {
@@ -69,12 +101,12 @@
 
 void GameController::selectedChar(int32_t slot) {
   selectedCharacter = slot;
-  LoginMenu(0);
+  LoginMenu(kLoginButton);
 }
 
 void GameController::browserVsMobile() { setActive(browserSave, true); }
 
-void GameController::LoginMenu(int32_t slot) {
+void GameController::LoginMenu(int32_t choice) {
   auto newAccount = [this] {
     offline = game.clock().Now();
     FullAccountReset();
@@ -83,44 +115,34 @@
   SaveLoadController& saves = game.saveLoadController();
   // A slot whose files are links is neither loaded nor made new: what they
   // lead to may be the character.
-  if ((slot == 0 || slot == 1) && !saves.slotLinks(selectedCharacter).empty()) {
+  if ((choice == kLoginButton || choice == kLoginReset) && !saves.slotLinks(selectedCharacter).empty()) {
     saves.tellLinks(selectedCharacter);
     return;
   }
   // A slot whose files do not read may still come back (a cloud load, a
   // kept file): a new character is made there only once the player says so.
-  if (slot == 0 && saves.slotDamaged(selectedCharacter)) {
+  if (choice == kLoginButton && saves.slotDamaged(selectedCharacter)) {
     saves.askNewCharacterOver(selectedCharacter);
     return;
   }
-  // A first-start flag can be stale (an account file older than the slot,
-  // or put back): a character the slot's own files hold is loaded, and a
-  // new one made only over a free slot or when the player asks for it.
-  const bool heldCharacter = slot == 0 && saves.slotHoldsCharacter(selectedCharacter);
-  if (NewAccountStartBool != 0 && heldCharacter)
+  const LoginStep step = decideLogin(*this, saves, choice);
+  // With the first-start flag set, any other step than FirstStart means
+  // that the slot holds a character.
+  if (step == LoginStep::FirstStart)
+    log.error("New account start");
+  else if (NewAccountStartBool != 0)
     log.error("New account start, but slot " + intText(selectedCharacter + 1) + " holds a character");
-  if (NewAccountStartBool != 0 && !heldCharacter) {
-    log.error("New account start");
-    beginLoad();
-    newAccount();
-    return;
-  }
-  if (slot == 2) {
+  else if (step == LoginStep::Reset)
+    log.error("Reset account");
+  if (step == LoginStep::NoSlot) return;
+  // Whatever starts next, the running game is left here, once.
+  beginLoad();
+  if (step == LoginStep::CloudLoaded) {
     // The cloud load has filled the controllers already.
-    beginLoad();
     startLoading();
     return;
   }
-  if (slot == 1) {
-    log.error("Reset account");
-    beginLoad();
-    newAccount();
-    return;
-  }
-  if (selectedCharacter < 0 || selectedCharacter > 2) return;
-  beginLoad();
-  const bool used[] = {charone, chartwo, charthree};
-  if (!used[selectedCharacter]) {
+  if (step != LoginStep::LoadSlot) {
     newAccount();
     return;
   }
@@ -161,9 +183,7 @@
 
 void GameController::FullAccountReset() {
   if (game.services().analytics) game.services().analytics->gameStart();
-  if (selectedCharacter == 0) charone = true;
-  if (selectedCharacter == 1) chartwo = true;
-  if (selectedCharacter == 2) charthree = true;
+  if (bool* used = usedFlag(*this, selectedCharacter)) *used = true;
 
   ascendCount = 0;
   MaxEnemyLevel = 0;
